When one of the session tests fails, its report rarely says what the session was doing. A wait that runs out reports only that a condition stayed false, the per-channel exchange count does not say which channel was wrong, and several connecting cases cannot be told apart. These tests depend on threads, timing and pseudo-terminals, so a failure may not happen again on a rerun. Make the failure reports carry what the session told the test, how the channels and simulated slaves stood, which connecting case ran, and which journals were found. What the tests check must stay the same.

The session tests drive a real session thread and then wait for something to happen, with checks such as ASSERT_TRUE on events.Until or events.Scans. When such a wait gives up, googletest prints the expression, "Actual: false" and "Expected: true". That names the condition that did not come, but nothing about what came instead. The listener holds exactly that information in Events and Records, and the test throws it away as it returns.

This matters more here than in a test of a pure function. TRecordingListener::Until gives up after a minute, as a watchdog, so a failed wait is by nature a rare timing or system problem. Running the test again probably passes. The one report from the failed run therefore has to be enough to tell a port that never opened from a run that stopped early or a scan that never finished.

The waits are not the only weak reports. In the simulated bus test, the loop over Records[1].Status compares exchanges with 2 and does not say which of the channels it was looking at. In the test of the port that goes away, the checks on the "lost" and "back" texts compare the result of find with 0. On a mismatch they print two numbers and not the text that was wrong.

The connecting test has a different gap. It streams c.message as the identity of the case, but that is the message the operator should be told, and it is empty for a case such as "19200" with "Parity". A failure there appends an empty string, and the reader cannot tell which row of the table was running. I put a SCOPED_TRACE at the top of the loop body with the port, baud and parity texts, which identify each row whatever its expected message is. The streamed c.message is then no longer needed, because the comparison of r.Message() prints the expected text anyway.

For the waits I want one function, Told, that turns the listener into text, and I stream it into the assertions. The obvious first version prints Events as it is. That is poor for the case that matters most: with a 50 ms tick, a minute of waiting gives about 1200 "time" events and possibly as many "line" events, and the one "lost" or "failed" entry drowns in them. Printing only the last dozen is no better, because those would probably all be ticks.

So Told keeps the order and writes out each event except the "time" and "line" ones, and folds each stretch of those into one line with their number and the last of them. The stretch has to be closed at two points, before another event is written and after the loop, otherwise the ticks at the end of a stuck run would vanish. Those are the most interesting ones, since they show whether the clock was still going.

Take a wait for "lost" that runs out after the events "connected opened", "started 1 7", "time 1", "line 0001" and "time 2". Today the report is the expression and "Actual: false". With Told it goes on with "The session told 5 events:", the first two events on lines of their own, and then (3 ticks and log lines, the last "time 2"). A reader sees at once that the port opened, the run started, and the second scan had not come out.

After the events, Told adds how the channels stood at the last record, through a second function, ChannelsAfter. It uses DescribeStatus, which already gives the last outcome and the counts in words for the front end's tooltip, so the test does not invent its own names for outcomes. It also names the run and the second. That is needed because the connecting test clears Events between cases but not Records, so the last record can belong to an earlier case, and the run number makes that plain. With no record at all, Told says so instead of reading back() of an empty vector.

For the exchange count I turn the range loop into an indexed one, so that the message can name the channel. If channel 3 has a single good exchange after two scans, the present check prints 1 against 2 and nothing else. The new one adds "channel 3: ok 1". The sum over Counts, the expected 2 and the running total in ok are computed as before. The check that at least one exchange succeeded gets the state of the whole record, because there the pattern across channels is the clue.

The test of the lost port has two buses, and its point is that the second one is never asked. If other.Counters(7).RequestsSeen is not 0, or if our own bus saw nothing new, I want to know what the remaining slaves saw. A small function, Asked, lists requests and replies for slaves 1 to 7, with the bus's device path to tell the two apart. The same list goes on the wait for "back", since it shows what each slave of our own bus had been asked in all by then, before the pull and after it.

In the test with two runs, the journals are compared as a sorted vector of contents. The names are ignored on purpose there, because both runs may begin in the same second. For a failure the names still tell something: a journal that ends in .part was never finished, while one in .csv was. I collect each name and size in the loop that reads the files and stream them with the comparison. The comparison itself still looks only at the contents. For the count of the first run's lines I print the lines themselves, because Told folds them.

I considered changing TRecordingListener so that Until reports the events itself. That would serve other tests too, but it puts a failure report into a function that only returns a bool, and a caller may rightly use it to see that something does not happen. Streaming at the assertion keeps the decision about what is a failure in the test. It also costs nothing when the check passes, since googletest evaluates the streamed expressions only on the failing branch.

Threads are not a concern for reading the listener. TSession::Deliver calls the listener on the caller's thread, which is the test's own, so Events and Records do not change while Told reads them. TSimBus::Counters is read by the present test while the bus is running, and Asked reads it in the same way.

No compared value and no condition changes, so a passing run stays a passing run. I do not think the text functions need tests of their own, as they only run when something has already failed. What I should check by hand is one deliberately wrong expectation per kind of message, to see that the report reads well, and then put the expectation back.

@@ -37,6 +37,58 @@
 {
     std::string text = std::string(kHeaderLine) + "\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The functions below put into words, for the report of a check that fails,
+// what the test saw: a failure of timing may not come again when asked.
+
+// How a scan left the channels: each one's last outcome and its counts.
+std::string ChannelsAfter(const TScanRecord& record)
+{
+    std::string text = "\nAfter second " + std::to_string(record.Second) + " of run " + std::to_string(record.Run) +
+                       ", a scan of " + std::to_string(record.DurationMs) + " ms:";
+    for (size_t k = 0; k < record.Status.size(); ++k)
+        text += "\n  channel " + std::to_string(k + 1) + ": " + DescribeStatus(record.Status[k]);
+    return text;
+}
+
+// What the session told, in order, and how its last scan left the channels.
+// The ticks and log lines between two other events come as one line, so that
+// a wait given up after a minute of them still shows what else happened.
+std::string Told(const TRecordingListener& events)
+{
+    std::string text = "\nThe session told " + std::to_string(events.Events.size()) + " events:";
+    size_t routine = 0;
+    std::string last;
+    const auto endRoutine = [&] {
+        if (routine > 0)
+            text += "\n  (" + std::to_string(routine) + " ticks and log lines, the last \"" + last + "\")";
+        routine = 0;
+    };
+    for (const std::string& event : events.Events) {
+        if (event.starts_with("time ") || event.starts_with("line ")) {
+            ++routine;
+            last = event;
+            continue;
+        }
+        endRoutine();
+        text += "\n  " + event;
+    }
+    endRoutine();
+    if (events.Records.empty()) return text + "\nNo scan was done.";
+    return text + ChannelsAfter(events.Records.back());
+}
+
+// What each slave of a simulated bus was asked and answered.
+std::string Asked(const sim::TSimBus& bus)
+{
+    std::string text = "\nThe bus at \"" + bus.DevicePath() + "\":";
+    for (int slave = 1; slave <= TChannelTable::kSlots; ++slave) {
+        const sim::TSlaveCounters counters = bus.Counters(slave);
+        text += "\n  slave " + std::to_string(slave) + ": " + std::to_string(counters.RequestsSeen) + " requests, " +
+                std::to_string(counters.RepliesSent) + " replies";
+    }
     return text;
 }
 
@@ -90,17 +142,19 @@
         {{port, "19200", "Parity"}, TConnectResult::Abandoned, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("connecting to \"" + c.texts.Port + "\", baud \"" + c.texts.Baud + "\", parity \"" +
+                     c.texts.Parity + "\"");
         const uint64_t id = session.Connect(c.texts);
         const TConnectResult r = events.ConnectResult(session);
-        EXPECT_EQ(r.Id, id);
-        EXPECT_EQ(r.Kind, c.kind) << c.message;
+        EXPECT_EQ(r.Id, id) << Told(events);
+        EXPECT_EQ(r.Kind, c.kind) << Told(events);
         EXPECT_EQ(r.Message(), c.message);
         // Whether the port is open shows in whether a run may start on it.
         session.Start("0");
         ASSERT_TRUE(events.Until(session, [&] { return !events.Starting(c.open ? "started" : "stopped").empty(); }))
-            << c.message;
+            << "the port should be " << (c.open ? "open" : "closed") << Told(events);
         session.Stop();
-        ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("stopped").empty(); }));
+        ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("stopped").empty(); })) << Told(events);
         events.Events.clear();
     }
 
@@ -152,22 +206,23 @@
     TRecordingListener events;
     EXPECT_EQ(session.PortBoxItems().at(1), TSession::kSimulatedPort);
     session.Connect({TSession::kSimulatedPort, "19200", "no"});
-    ASSERT_EQ(events.ConnectResult(session).Kind, TConnectResult::Opened);
+    ASSERT_EQ(events.ConnectResult(session).Kind, TConnectResult::Opened) << Told(events);
     const uint64_t run = session.Start("0");
-    ASSERT_TRUE(events.Scans(session, 2));
+    ASSERT_TRUE(events.Scans(session, 2)) << Told(events);
     EXPECT_EQ(events.Starting("started").front(), "started " + std::to_string(run) + " 7");
     EXPECT_EQ(events.Starting("time").front(), "time 1");
     EXPECT_EQ(events.Records[1].Line.substr(0, 5), "0002\t");
     EXPECT_EQ(events.Records[1].Run, run);
     uint64_t ok = 0;
-    for (const TChannelStatus& s : events.Records[1].Status) {
+    const auto& channels = events.Records[1].Status;
+    for (size_t k = 0; k < channels.size(); ++k) {
         uint64_t exchanges = 0;
-        for (uint64_t n : s.Counts) exchanges += n;
-        EXPECT_EQ(exchanges, 2u);
-        ok += s.Counts[static_cast<size_t>(TExchangeOutcome::Ok)];
+        for (uint64_t n : channels[k].Counts) exchanges += n;
+        EXPECT_EQ(exchanges, 2u) << "channel " << k + 1 << ": " << DescribeCounts(channels[k]);
+        ok += channels[k].Counts[static_cast<size_t>(TExchangeOutcome::Ok)];
     }
     // On a loaded machine a reply may miss its window, but not every one.
-    EXPECT_GT(ok, 0u);
+    EXPECT_GT(ok, 0u) << ChannelsAfter(events.Records[1]);
     session.ReadTrend([](const TTrendStore& trend) { EXPECT_GE(trend.Size(), 2u); });
 }
 
@@ -189,28 +244,33 @@
     events.ConnectResult(session);
 
     const uint64_t first = session.Start("0");
-    ASSERT_TRUE(events.Scans(session, 2));
-    ASSERT_TRUE(events.Until(session, [&] { return events.Events.back() == "time 3"; }));
+    ASSERT_TRUE(events.Scans(session, 2)) << Told(events);
+    ASSERT_TRUE(events.Until(session, [&] { return events.Events.back() == "time 3"; })) << Told(events);
     session.Stop();
     const uint64_t second = session.Start("0");
-    ASSERT_TRUE(events.Until(session, [&] { return events.Lines(second).size() >= 2; }));
+    ASSERT_TRUE(events.Until(session, [&] { return events.Lines(second).size() >= 2; })) << Told(events);
     session.Stop();
-    ASSERT_TRUE(events.Until(session, [&] { return events.Events.back() == "stopped " + std::to_string(second); }));
+    ASSERT_TRUE(events.Until(session, [&] { return events.Events.back() == "stopped " + std::to_string(second); }))
+        << Told(events);
 
     const std::vector<std::string> old = events.Lines(first);
-    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(old.size(), 3u) << "the first run's lines: " << testing::PrintToString(old);
     EXPECT_EQ(old.back(), std::string("0003") + kNanLine);
     EXPECT_EQ(events.Lines(second).front(), std::string("0001") + kNanLine);
     // Both runs may begin in one second of the wall clock: the journals are
-    // told apart by what they hold.
+    // told apart by what they hold. Their names only show, when the check
+    // fails, whether each was finished.
     std::vector<std::string> journals;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("runs")))
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("runs"))) {
         journals.push_back(TTempDir::Read(e.path()));
+        names += "\n  " + e.path().filename().string() + ", " + std::to_string(journals.back().size()) + " bytes";
+    }
     std::vector<std::string> expected = {CrLfLines(old), CrLfLines(events.Lines(second))};
     std::sort(journals.begin(), journals.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(journals, expected);
-    EXPECT_TRUE(events.Starting("failed").empty());
+    EXPECT_EQ(journals, expected) << "The journals found:" << names;
+    EXPECT_TRUE(events.Starting("failed").empty()) << Told(events);
 }
 
 TEST(Session, AJournalThatCannotBeWrittenIsToldAndTheRunGoesOn)
@@ -225,9 +285,9 @@
     session.Connect({pty.Path(), "19200", "no"});
     events.ConnectResult(session);
     session.Start("0");
-    ASSERT_TRUE(events.Scans(session, 2));
+    ASSERT_TRUE(events.Scans(session, 2)) << Told(events);
     const std::vector<std::string> failures = events.Starting("failed");
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Told(events);
     EXPECT_NE(failures[0].find("The run's journal cannot be written"), std::string::npos) << failures[0];
 }
 
@@ -264,39 +324,41 @@
     session.Connect({kernelName, "19200", "no"});
     ASSERT_EQ(events.ConnectResult(session).Kind, TConnectResult::Opened);
     session.Start("0");
-    ASSERT_TRUE(events.Scans(session, 1));
+    ASSERT_TRUE(events.Scans(session, 1)) << Told(events);
 
     // Pulled: the names go first, as the pty's number may be another test's next.
     unlink(kernelName.c_str());
     unlink(stableName.c_str());
     bus.Stop();
-    ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("lost").empty(); }));
-    ASSERT_TRUE(events.Scans(session, 1));
+    ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("lost").empty(); })) << Told(events);
+    ASSERT_TRUE(events.Scans(session, 1)) << Told(events);
     other.Start(); // another adapter takes the old kernel name
     ASSERT_EQ(symlink(other.DevicePath().c_str(), kernelName.c_str()), 0);
     bus.Start(); // ours comes back under a new one
     ASSERT_EQ(symlink(bus.DevicePath().c_str(), stableName.c_str()), 0);
     const uint64_t seenBefore = bus.Counters(7).RequestsSeen;
-    ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("back").empty(); }));
-    ASSERT_TRUE(events.Scans(session, 2));
+    ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("back").empty(); })) << Told(events) << Asked(bus);
+    ASSERT_TRUE(events.Scans(session, 2)) << Told(events);
     session.Stop();
 
-    EXPECT_EQ(events.Starting("lost").at(0).find("lost Port \"" + kernelName + "\" lost at second "), 0u);
-    EXPECT_EQ(events.Starting("back").at(0).find("back Port \"" + kernelName + "\" back at second "), 0u);
+    EXPECT_EQ(events.Starting("lost").at(0).find("lost Port \"" + kernelName + "\" lost at second "), 0u)
+        << events.Starting("lost").at(0);
+    EXPECT_EQ(events.Starting("back").at(0).find("back Port \"" + kernelName + "\" back at second "), 0u)
+        << events.Starting("back").at(0);
     // The seconds go on without a gap; while lost, every reading is NAN and
     // counted as no port, not as a silent slave.
     bool lost = false;
     for (size_t k = 0; k < events.Records.size(); ++k) {
         const TScanRecord& r = events.Records[k];
-        EXPECT_EQ(r.Second, k + 1);
+        EXPECT_EQ(r.Second, k + 1) << "the line \"" << r.Line << "\"";
         if (r.Status[0].LastOutcome == TExchangeOutcome::NoPort) {
             lost = true;
-            EXPECT_EQ(r.Line.substr(4), kNanLine);
+            EXPECT_EQ(r.Line.substr(4), kNanLine) << ChannelsAfter(r);
         }
     }
-    EXPECT_TRUE(lost);
-    EXPECT_GT(bus.Counters(7).RequestsSeen, seenBefore);
-    EXPECT_EQ(other.Counters(7).RequestsSeen, 0u);
+    EXPECT_TRUE(lost) << Told(events);
+    EXPECT_GT(bus.Counters(7).RequestsSeen, seenBefore) << Asked(bus);
+    EXPECT_EQ(other.Counters(7).RequestsSeen, 0u) << Asked(other);
 }
 
 // The far end of a line that simply closes: lost, and looked for.
@@ -316,10 +378,10 @@
         session.Connect({link, "19200", "no"});
         events.ConnectResult(session);
         session.Start("0");
-        ASSERT_TRUE(events.Scans(session, 1));
+        ASSERT_TRUE(events.Scans(session, 1)) << Told(events);
         unlink(link.c_str());
     }
-    ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("lost").empty(); }));
-    ASSERT_TRUE(events.Scans(session, 2));
-    EXPECT_EQ(events.Records.back().Line.substr(4), kNanLine);
-}
+    ASSERT_TRUE(events.Until(session, [&] { return !events.Starting("lost").empty(); })) << Told(events);
+    ASSERT_TRUE(events.Scans(session, 2)) << Told(events);
+    EXPECT_EQ(events.Records.back().Line.substr(4), kNanLine) << ChannelsAfter(events.Records.back());
+}
